The tests of a contour's crossings with itself call `cam_contour_intersect_contour` with its default ordered insertion, where each new vertex's place is found by walking the list. The cheaper way, appending the vertices and sorting the list once afterwards, has no direct check here. A mistake in it, or a silent return to walking the list, could go unnoticed on a path that runs for every pair of contours. Please cover appending for the existing cases and for the scattered grid of lines, and add cases whose crossings are met out of travel order.

The self-crossing cases are checked in two ways today. The first is `cam_contours_make_vertices` over a list holding the contour, and the second is `cam_contour_intersect_contour` of the contour with itself. The second call passes no insertion mode, so it takes the default, `CAM_ISECT_INSERT_ORDERED`, and the check after it compares only the number of vertices with `c.vertices`.

Ordered insertion is the expensive choice. The declaration of `cam_contour_intersect_contour` says that a caller which sorts its list afterwards appends the vertices, because they are met out of travel order and finding each one's place walks the list. With many crossings on one contour, that walk is repeated for every vertex. Appending followed by one sort is therefore the form that matters for speed, and it is the form these direct calls never request.

The sweep behind `cam_contours_make_vertices` probably appends and sorts internally, but that would still have to be checked. Even if it does, these tests would only see the final result. They could not show that appending itself works, nor that it really leaves the vertices in the order they were met.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the algorithm. The order of the list is a deterministic trace of the same property: if a call asked to append leaves the vertices in meeting order, it has not placed each of them by travel order. That is something a unit test can pin without a clock.

For the table of single contours, I run the intersection a third time with `CAM_ISECT_INSERT_BACK`, sort the list, and compare it with the ordered run. Comparing only counts would miss a vertex appended with the wrong place, so I record the points of the ordered run before its vertices are cleared. The two sequences are then compared position by position with `geo_point_equal`. The third run reuses the scratch list, which each call leaves empty.

The sort uses `geo_list_sort` with `cam_isect_vertex_compare`, the comparison that defines travel order for a contour's vertices. The predicate of `geo_list_sort` is true when the first item may stay before the second, so the right condition is a result of at most zero. Sorting the contour's own list, and not a copy in a vector, also means that the existing `expectCrossings` check can read the sorted list directly.

Ties need some thought. `cam_isect_vertex_compare` gives 0 for the end of one use and the start of the next when they lie within the point tolerance, and a line that turns back over itself can produce such a pair. The two runs may then order the tied vertices differently. Because tied vertices lie at the same place, comparing points within the tolerance still holds, whereas comparing uses or flags at each position would be too strict.

Some cases expect no vertices at all, and their contour may then have no vertex list. The sorting helper returns early for a null list, and the helper that collects points walks from `geo_list_first`, which accepts null. Both runs then give empty sequences that compare equal, so contours without crossings are covered by the same lines as the rest.

Many contours with a single crossing put little strain on the order, so I add two cases to the table. The first is an open path whose first use runs along the x axis from (0, 0) to (10, 0), and whose later uses cross that axis at x = 7, then 2, then 5. Nothing else in the path touches, because its two stretches at y = 5 run from 10 to 7 and from 2 to 5. That gives three crossings and six vertices.

For this path, each use is tested against itself and the later ones, so the first use meets its crossings at 7, 2 and 5. The present ordered call should leave the first use's vertices at 2, 5 and 7, followed by the partners at 7, 2 and 5 on the later uses. The appended call meets them out of that order, and after the sort it has to give the same six points in the same sequence. Under the present lines this path would only have its count of 6 checked.

The second case gets two hits from one pair of uses. A half circle of radius 5 runs counter-clockwise from (5, 0) to (-5, 0), a line leads out to (-8, 3), and a last line runs right to (8, 3). It cuts the circle where x squared plus 9 equals 25, at x = -4 and x = 4. The arc reaches (4, 3) first while the line reaches (-4, 3) first, so no single order of the hits suits both uses. The case expects four vertices.

The grid of lines gives the strongest check on appending. After the sweep's vertices are cleared, I intersect every vertical with every horizontal in listed order, with `CAM_ISECT_INSERT_BACK`. Before any sorting, the partners on each vertical must belong to the horizontals in the order they were listed, and the partners on each horizontal to the verticals in theirs. The lines stand at scattered places, so insertion by travel order would fail this check.

Once that is established, I sort the vertices of each line and call `expectCrossings` with the same counts as for the sweep. The pairwise route thus has to arrive at the same result: one crossing per pair, in travel order along each line. The vertices are cleared again at the end, as the test does after the sweep, so that no partners remain linked when the list frees its contours.

No existing expectation changes. The count after the ordered call stays, and so do the sweep checks in both tests. The comments at the top of the file and above the grid test need to mention the appended route, since they say what the tests cover. The whole suite already runs at two tolerances, so the added checks run at both without any further parameter.

@@ -1,6 +1,7 @@
 // Crossings of a contour with itself: the joints of consecutive uses, the seam of a closed
 // contour among them, are no crossings, nor are those a run of uses shorter than the point
-// tolerance stands in for; uses that meet elsewhere are, whichever way the sweep finds them.
+// tolerance stands in for; uses that meet elsewhere are, whichever way the sweep finds them and
+// whether their vertices go straight to their places or are appended and sorted afterwards.
 #include "tests/geometry/cam/Shapes.h"
 
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -44,6 +45,20 @@
     return c;
 }
 
+// An open path: half a turn counter-clockwise about the origin from (5, 0) to (-5, 0), out to
+// (-8, 3) and right from there across the circle. The last line cuts the arc at (-4, 3) and
+// then (4, 3), which the arc reaches in the opposite order.
+cam_contour* arcCutTwice()
+{
+    const geo_point centre = {0, 0}, start = {5, 0}, end = {-5, 0}, left = {-8, 3}, right = {8, 3};
+    cam_contour* c = cam_contour_new(nullptr, nullptr);
+    cam_contour_push_edge(c, geo_edge_new_arc_center(&centre, &start, &end, 1), 0);
+    cam_contour_push_edge(c, geo_edge_new_line(&end, &left), 0);
+    cam_contour_push_edge(c, geo_edge_new_line(&left, &right), 0);
+    cam_contour_update_closed(c);
+    return c;
+}
+
 // An open path east along the x axis to the origin, up by rise point tolerances, and on down to
 // the left, falling by the slope: it crosses the axis rise over slope tolerances left of the
 // origin, inside the first line.
@@ -58,6 +73,41 @@
     std::function<cam_contour*()> make;
     int vertices;
 };
+
+// Puts the contour's vertices into travel order, as a caller does that had them appended.
+void sortVertices(cam_contour* contour)
+{
+    if (!contour->vertices)
+        return;
+    geo_list_sort(contour->vertices, [](void* a, void* b) {
+        return cam_isect_vertex_compare(static_cast<const cam_isect_vertex*>(a),
+                                        static_cast<const cam_isect_vertex*>(b)) <= 0;
+    });
+}
+
+// The points of the contour's vertices in the order of its list.
+std::vector<geo_point> vertexPoints(const cam_contour* contour)
+{
+    std::vector<geo_point> points;
+    for (geo_list_node* n = geo_list_first(contour->vertices); n; n = geo_node_next(n))
+        points.push_back(static_cast<const cam_isect_vertex*>(geo_node_data(n))->point);
+    return points;
+}
+
+// Each line's vertices stand in the order in which the lines across it were met.
+void expectMeetingOrder(const std::vector<cam_contour*>& lines, const std::vector<cam_contour*>& across,
+                        const char* kind)
+{
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(geo_list_count(lines[k]->vertices), static_cast<int>(across.size())) << kind << " " << k;
+        size_t met = 0;
+        for (geo_list_node* n = geo_list_first(lines[k]->vertices); n; n = geo_node_next(n), ++met) {
+            const auto* v = static_cast<const cam_isect_vertex*>(geo_node_data(n));
+            ASSERT_NE(v->partner, nullptr) << kind << " " << k;
+            EXPECT_EQ(v->partner->use->contour, across[met]) << kind << " " << k << ", vertex " << met;
+        }
+    }
+}
 
 class SelfCrossings : public testing::TestWithParam<double> {};
 
@@ -78,6 +128,12 @@
         {"line crossing the line before a use over the tolerance", [] { return hookBack(3, 1); }, 2},
         {"line crossing the line before a use under the tolerance away from their joint",
          [] { return hookBack(0.3, 0.01); }, 2},
+        {"line crossed by later uses out of its travel order",
+         [] {
+             return polygonContour(
+                 {{0, 0}, {10, 0}, {10, 5}, {7, 5}, {7, -5}, {2, -5}, {2, 5}, {5, 5}, {5, -3}}, false);
+         }, 6},
+        {"arc cut twice by a line that meets the cuts the other way round", arcCutTwice, 4},
     };
     for (const SelfCase& c : cases) {
         ContourPtr contour(c.make());
@@ -90,8 +146,18 @@
 
         geo_list* scratch = geo_list_new();
         cam_contour_intersect_contour(contour.get(), contour.get(), 0, scratch);
+        EXPECT_EQ(geo_list_count(contour->vertices), c.vertices) << c.name << ", contour with itself";
+        const std::vector<geo_point> ordered = vertexPoints(contour.get());
+        cam_contour_clear_vertices(contour.get());
+
+        // Appended and sorted once, the vertices are those put straight into their places.
+        cam_contour_intersect_contour(contour.get(), contour.get(), 0, scratch, CAM_ISECT_INSERT_BACK);
         geo_list_delete(scratch);
-        EXPECT_EQ(geo_list_count(contour->vertices), c.vertices) << c.name << ", contour with itself";
+        sortVertices(contour.get());
+        const std::vector<geo_point> appended = vertexPoints(contour.get());
+        EXPECT_EQ(appended.size(), ordered.size()) << c.name << ", appended";
+        for (size_t i = 0; i < std::min(appended.size(), ordered.size()); ++i)
+            EXPECT_TRUE(geo_point_equal(&appended[i], &ordered[i])) << c.name << ", appended, vertex " << i;
         cam_contour_clear_vertices(contour.get());
     }
 }
@@ -99,7 +165,9 @@
 // Open lines across a grid: the verticals at scattered places, each listed before a horizontal,
 // so that the left sides of the uses' boxes rise and fall in short runs and tie at every
 // horizontal. Every vertical crosses every horizontal once, whatever order the sweep sorts them
-// into, and each line's vertices run in its travel order.
+// into, and each line's vertices run in its travel order. Met pair by pair with the vertices
+// appended, the lines keep them as they were met, with no search for their places, and one sort
+// of each list gives the same crossings.
 TEST_P(SelfCrossings, LinesListedInScatteredOrderFindEveryCrossingOnce)
 {
     ToleranceScope tolerance{GetParam()};
@@ -142,6 +210,25 @@
     expectCrossings(horizontals, std::size(columns), "horizontal");
     for (geo_list_node* n = geo_list_first(list.get()); n; n = geo_node_next(n))
         cam_contour_clear_vertices(static_cast<cam_contour*>(geo_node_data(n)));
+
+    geo_list* scratch = geo_list_new();
+    for (cam_contour* vertical : verticals) {
+        for (cam_contour* horizontal : horizontals)
+            cam_contour_intersect_contour(vertical, horizontal, 0, scratch, CAM_ISECT_INSERT_BACK);
+    }
+    geo_list_delete(scratch);
+    expectMeetingOrder(verticals, horizontals, "appended vertical");
+    expectMeetingOrder(horizontals, verticals, "appended horizontal");
+    for (const auto* lines : {&verticals, &horizontals}) {
+        for (cam_contour* line : *lines)
+            sortVertices(line);
+    }
+    expectCrossings(verticals, std::size(rows), "sorted vertical");
+    expectCrossings(horizontals, std::size(columns), "sorted horizontal");
+    for (const auto* lines : {&verticals, &horizontals}) {
+        for (cam_contour* line : *lines)
+            cam_contour_clear_vertices(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, SelfCrossings, testing::Values(1e-12, 1e-6));
